The insert fuzz target checks the bytes an accepted plan leaves, but hardly checks what the plan says about itself. A plan that silently ignores an edit and lists no change passes, as does one that reports a wrong old size or old place, moves or adds a file without the option for it, or miscounts unchanged and absent files. Users read those figures, so they should be held to the disks as they were before. The target should also confirm that inserting the same edits into a changed output changes nothing further.

The fuzz target judges an accepted plan by its result. For each slot that `places` knows, `check_image` reads the file back, and for each used slot that `places` does not know, it requires that the slot reads as before. Both are statements about bytes. The plan also makes statements of its own: what each `FileChange` says, and the counts `unchanged` and `absent`. Those are what a person is told after an insert, so a wrong one is a defect even when every byte is right.

The clearest hole is the early exit. When `plan.changes` is empty, the target requires `output == input` and returns 0. That is the right demand if no edit needed writing. It is also exactly what a plan satisfies that overlooked an edit, because a plan that does nothing leaves a perfect copy behind.

The same hole exists in the branch for slots that were not written. With `entry.size != 0` and no change for the path, the code compares `old_read` with `new_read` and stops there. It never asks whether `edits.files` holds something at that path. If one edit is applied and a second one is dropped, the dropped slot reads as before and the check is content.

Take a used slot of 300 bytes on a disk of the game, and an edit that cuts it to 200 bytes. Suppose a faulty plan comes back accepted and with no changes. Under the present lines `output == input` holds and the target returns 0. Under the new lines the run goes on into `check_image`, which finds no change for the path, finds a 200-byte edit there, compares it with the 300 bytes of `old_read`, and aborts because an edit was left out.

So the empty plan must no longer leave early. I keep the demand for an exact copy as a single `require` and let the run fall through to the per-image checks. For an empty plan the older comparisons there hold trivially, since both files have the same bytes. The price is some extra reading for inputs whose edits change nothing, which I accept, because that is the very case in which a dropped edit hides best.

For a used slot without a change there are two honest explanations. Either no edit stands at its path, and the plan should count it as absent, or the edit equals what extraction gives, and the plan should count it as unchanged. `old_read` already holds what extraction gives, so the comparison needs no further read. I also require `old_read.written`, because a slot from which nothing can be read extracts to no file, and an edit there cannot be equal to it.

An empty slot is a different matter. Without the add option, a file at its path is legitimately not read, so the target must not complain about it. With the option, the contract in the plan's header is that such a file is placed and its entry filled, or the plan is refused. An accepted plan with adding on that has an edit for an empty slot and no change for it is therefore wrong, and the new `else` branch says so.

Next come the changes themselves. `check_change` compares each one with the catalogue as it was before: image, slot, disk number and old size for all of them. A file written in place must name the place its entry gives, and a moved one must name the old track and offset. `check_image` already keeps `original` untouched while it turns `old_catalogue` into the expected result, so `original` is the right thing to compare against.

The options belong in the same function. A move needs `relocate` and a used slot; an addition needs `add` and an entry whose four bytes are all zero; `could_grow` makes sense only for a moved file when growing was off. That is why `check_image` now takes the whole `InsertOptions` instead of the `flat` flag, and derives `flat` from the layout. I leave `reserved` as the integer it is, because the placement check takes it in that form and nothing here calls for changing that.

I do not check that an in-place file stays within its room when growing is off. What counts as room is defined by the disk model, and I would have to guess that definition or call the model. Guessing risks a false finding, and calling the model would make this target agree with the library by construction, which defeats an independent check.

The counts need a tally across images, since the plan gives one figure for the whole file. `check_image` adds to it slot by slot, and the entry point compares it at the end. Comparing the number of changes met with `plan.changes.size()` also catches something else: `places` is looked up by path, so a second change for the same path probably replaces the first one there, and a change that belongs to no slot of its image would never be visited. Either makes the two numbers differ. Images that are not disks of the game return early from `check_image` and add nothing, which fits, as they have no slots to count.

The last check is a property of the whole operation. If every edit written reads back as written and every other used slot reads as before, a second plan with the same edits on the output has nothing left to do. It must be accepted, list no change and leave the bytes alone. Its `unchanged` must be the first plan's plus the number of changes, because each written file, added ones included, now equals its slot, and `absent` must stay as it was. I run it only when the first plan changed something, as otherwise it would be the same plan over the same bytes.

With concrete values: a disk has three used slots and one edit that flips a byte in one of them. A correct plan gives one change, `unchanged` 0 and `absent` 2, and the tally comes to the same. The second plan then gives no changes, `unchanged` 1 and `absent` 2. Under the present lines neither the first pair of counts nor a second plan is looked at, so a plan claiming `absent` 3 would pass.

The second plan works on its own copy in `again`, since `plan_insert` makes its changes in the buffer it is given, and `output` has to stay intact for the comparison. It roughly adds one more planning pass for inputs that do write something. As for testing, the existing corpus replay drives this entry point directly, so it exercises the new checks as it stands. The seeds that matter most are those with an unchanged file beside a changed one, a moved file, an added file, and an edit for an empty slot with adding off, which must still pass.

@@ -8,6 +8,10 @@
 // disks written to. A file placed lies on tracks 0 to 78, off the reserved tracks, in
 // sectors without a status byte or deleted mark, in units that no entry claimed and that
 // held one filler byte only.
+// What the plan says of itself is checked too: each change tells truly where its file lay
+// and went, as the options allow; an edit of a used slot that is no change holds what
+// extraction gives already; the counts are those of the slots; and the same edits, planned
+// once more on a changed output, change nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -184,8 +188,51 @@
   }
 }
 
-void check_image(d88::D88File& before, d88::D88File& after, int index, bool flat, int reserved,
-                 const Places& places, const talvenrode::MemoryEdits& edits) {
+/// Whether `change` says of slot `slot` of image `image` what `catalogue`, the one from
+/// before, says of it, and the options allow what was done with the file.
+void check_change(const Catalogue& catalogue, int image, int slot,
+                  const talvenrode::FileChange& change, const talvenrode::InsertOptions& options,
+                  const std::string& path) {
+  const CatalogueEntry entry = catalogue.entry(slot);
+  require(change.image == image && change.slot == slot &&
+              change.disk_number == catalogue.disk_number(),
+          "a change names another slot than its path", path);
+  require(change.old_size == entry.size, "a change gives a wrong old size", path);
+  require(!change.could_grow ||
+              (change.placement == talvenrode::Placement::kMoved && !options.grow),
+          "a change says wrongly that its file could grow", path);
+  switch (change.placement) {
+    case talvenrode::Placement::kInPlace:
+      require(entry.size != 0 && change.track == entry.start_track &&
+                  change.offset == entry.start_offset,
+              "a file written in place is said to lie elsewhere", path);
+      break;
+    case talvenrode::Placement::kMoved:
+      require(options.relocate && entry.size != 0, "a file was moved that may not be", path);
+      require(change.old_track == entry.start_track && change.old_offset == entry.start_offset,
+              "a moved file is said to have lain elsewhere", path);
+      break;
+    case talvenrode::Placement::kAdded: {
+      const std::uint8_t* blank = catalogue.data() + talvenrode::entry_offset(slot);
+      require(options.add && std::all_of(blank, blank + talvenrode::kEntrySize,
+                                         [](std::uint8_t b) { return b == 0; }),
+              "a file was added that may not be", path);
+      break;
+    }
+  }
+}
+
+/// What became of the slots of every disk of the game, to hold the plan's counts against.
+struct Tally {
+  std::size_t changes = 0;
+  int unchanged = 0;
+  int absent = 0;
+};
+
+void check_image(d88::D88File& before, d88::D88File& after, int index,
+                 const talvenrode::InsertOptions& options, int reserved, const Places& places,
+                 const talvenrode::MemoryEdits& edits, Tally& tally) {
+  const bool flat = options.layout == talvenrode::Layout::kFlat;
   before.select_image(index);
   after.select_image(index);
   Catalogue old_catalogue;
@@ -203,6 +250,8 @@
     const auto written = places.find(path);
     if (written != places.end()) {
       const talvenrode::FileChange& change = written->second;
+      check_change(original, index, slot, change, options, path);
+      ++tally.changes;
       if (change.placement != talvenrode::Placement::kInPlace) {
         check_placed(before, original, change, reserved, path);
         std::uint8_t* place = old_catalogue.data() + talvenrode::entry_offset(slot);
@@ -224,10 +273,35 @@
       require(old_read.written == new_read.written && old_read.readable == new_read.readable &&
                   (!old_read.written || old_read.bytes == new_read.bytes),
               "a file not written reads otherwise than before", path);
+      const auto edit = edits.files.find(path);
+      if (edit == edits.files.end()) {
+        ++tally.absent;
+      } else {
+        require(old_read.written && old_read.bytes == edit->second,
+                "an edit was left out of the changes", path);
+        ++tally.unchanged;
+      }
+    } else {
+      require(!options.add || edits.files.count(path) == 0,
+              "a file for an empty slot was left out of the changes", path);
     }
   }
   require(std::memcmp(old_catalogue.data(), new_catalogue.data(), talvenrode::kTrackDataSize) == 0,
           "a catalogue changed beyond the sizes written", std::to_string(index));
+}
+
+/// `output`, made by `plan`, holds every edit already: the same edits must change nothing.
+void check_repeated(const Bytes& output, talvenrode::MemoryEdits& edits,
+                    const talvenrode::InsertOptions& options, const talvenrode::InsertPlan& plan) {
+  Bytes again = output;  // the second plan would make its changes here
+  d88::D88File d88;
+  d88.open_memory(again.data(), again.size());
+  const talvenrode::InsertPlan repeat = talvenrode::plan_insert(d88, again, edits, options);
+  require(repeat.ok(), "the output refuses the edits it was made from");
+  require(repeat.changes.empty() && again == output, "the same edits change the output again");
+  require(repeat.unchanged == plan.unchanged + static_cast<int>(plan.changes.size()) &&
+              repeat.absent == plan.absent,
+          "the same edits are counted otherwise on the output");
 }
 
 }  // namespace
@@ -256,10 +330,7 @@
   const talvenrode::InsertPlan plan = talvenrode::plan_insert(d88, output, edits, options);
   if (!plan.ok()) return 0;
   require(plan.input_error == 0, "reading memory failed");
-  if (plan.changes.empty()) {
-    require(output == input, "nothing changed, but the output is no copy");
-    return 0;
-  }
+  require(!plan.changes.empty() || output == input, "nothing changed, but the output is no copy");
 
   Places places;
   std::vector<bool> written(static_cast<std::size_t>(before.image_count()), false);
@@ -275,8 +346,13 @@
   d88::D88File after;
   after.open_memory(output.data(), output.size());
   require(after.image_count() == before.image_count(), "the output has other images");
+  Tally tally;
   for (int i = 0; i < before.image_count(); ++i) {
-    check_image(before, after, i, flat, reserved, places, edits);
-  }
+    check_image(before, after, i, options, reserved, places, edits, tally);
+  }
+  require(tally.changes == plan.changes.size(), "a change is of no slot, or is listed twice");
+  require(tally.unchanged == plan.unchanged && tally.absent == plan.absent,
+          "the plan miscounts the files it leaves alone");
+  if (!plan.changes.empty()) check_repeated(output, edits, options, plan);
   return 0;
 }
